The rules for a Heavy attack and for a reflected beam are each written out twice. A shield hit and a weapon hit both spell out the 100 extra weight and the pilot's line. Delayed and instant beam reflection both spell out the attribute test, the broken-arm exception with its trace, and the ammo gain with the computer's line. A change to one copy can easily miss the other, and the two kinds of hit would then drift apart. State each of these rules once, and keep weights, ammo, lines, traces and return values exactly as they are today.

Two rules in this code exist in two copies each. The first is what a Heavy attack does to the slot it hits: the slot's Weight goes up by 100, and pilot line 10 is sent with the slot's name unless the defender is out of action. ShieldDamage applies this rule to S, and WeaponHit applies it to W. The second rule is beam reflection, which ShieldDamage handles in delayed mode and ResolveShieldHit handles in instant mode.

The Heavy copies already differ in spelling. The shield copy tests sd.OutOfAction == 0, while the weapon copy tests !outOfAction, a local set from sd.OutOfAction != 0 just above. These are the same condition, but a reader has to check that before trusting it. If someone changes the 100 or the saturation in one function, nothing points to the other.

Reflection is the more tangled case, because three separate facts are repeated. The attack must have ltr::LetterB and the shield ltr::Reflect. A broken arm blocks reflection only when OptNoReflectBrokenArms is on, and the refusal is traced with TraceBrokenNoReflect. When the beam is reflected, computer line 27 is sent and the shield's AmmoLeft goes up by one. What really differs is small: delayed mode grants the ammo without looking at the penetration, while instant mode grants it only when pen < 1 and then returns 2.

I therefore want small helpers for the shared facts, with the differences left in the callers. addHeavyWeight covers the whole Heavy rule, including the attribute test, so each caller needs one statement. For reflection I use three helpers: beamMeetsReflector for the attribute test, armReflects for the broken-arm exception, and gainReflectedBeam for the computer line and the ammo.

A single reflection function for both modes is the obvious alternative, but I decide against it. It would have to take the mode and the penetration, and also report whether the beam went back, which a pierced shield in instant mode does not do. That would hide the one real difference between the modes behind parameters. With three helpers, ResolveShieldHit still shows its pen < 1 branch, its return 2 and its TracePiercedNoReflect openly.

armReflects does more than answer a question, because it also writes the trace when it refuses. I accept that, since both modes trace exactly this refusal, and its comment says so. It does make the order of the conditions important. The option test and beamMeetsReflector must come before armReflects, so that short-circuit evaluation keeps the trace silent in the wrong mode or for a shield that does not reflect. The nested conditions give the same order today.

For a Heavy attack, take a slot with Weight 50 and a defender who is still in action. Today the weight becomes 150 and pilot line 10 is sent with the name, in both functions. Through addHeavyWeight the result is again 150 and the same line. If the defender is out of action, the weight still becomes 150 and the line is not sent. Near the top of the 32-bit range, the sum is still formed in 64 bits and passed through Sat32, so it saturates instead of wrapping.

For reflection, take a beam against a reflecting shield with AmmoLeft 3 and an unbroken arm. In delayed mode, line 27 is sent and the ammo becomes 4, before the armour check has run. In instant mode with pen 0, line 27 is sent, the ammo becomes 4 and the function returns 2. With pen 10, the ammo stays 3, TracePiercedNoReflect is traced and the code goes on past the reflection block. The new conditions give these same results.

The broken arm is the case most easily lost when the nesting is flattened. With WeaponBroken[k] set and OptNoReflectBrokenArms on, armReflects traces TraceBrokenNoReflect and returns false, so the ammo stays 3 in both modes. In instant mode, TracePiercedNoReflect must not follow in this case, even when pen is above 0. It does not, because that trace sits inside the block that armReflects guards. With pen 0, the function then goes on to return 1 as before. With the option off, the broken arm does not matter and the beam is reflected.

The helpers take sd as a const reference beside the side index d, because they only read the defender's state, while the emitters need the index. The shield or weapon slot is passed as a whole TAkWeapon reference, never as a reference to its Weight or AmmoLeft. The record is packed and its integers can be misaligned, so each helper copies the value out, adds to it and stores it back, just as the present code does. The name and the attributes go in as std::string_view, which accepts the text types the callers hold.

Little else has to move. The comment above the delayed case now speaks only of the timing, since the broken-arm exception is explained at armReflects. I leave the outOfAction local in WeaponHit alone, because that function's remaining pilot line probably still depends on it. The helpers belong in the unnamed namespace next to computerDefence, so the signatures that the round code calls stay as they are.

The existing defence tests already call ShieldDamage, ResolveShieldHit and WeaponHit directly, and one of them expects ResolveShieldHit to return 2. They should pass unchanged. Tests worth having would pin a Heavy hit on a shield and on a weapon to the same gain of 100, with the defender in action and out of action. Others would check a broken arm under OptNoReflectBrokenArms in both reflection modes, looking at the ammo and at the single refusal trace. None of these paths draws dice inside the new helpers, so the order of random draws is not affected.

@@ -64,6 +64,36 @@
     // divided by Divisor(ComputerDown).
     int32_t level = D.Computer.Level, mdDefence = D.Computer.MdDefence;
     return static_cast<double>(3 * int64_t{level} + mdDefence) / Divisor(sd.ComputerDown);
+}
+
+// A Heavy attack adds 100 to the weight of the slot it hits, and the defender's pilot names the
+// slot in line 10 unless the defender is out of action.
+void addHeavyWeight(GameMessageBuffer& buffer, int d, const CombatantState& sd, TAkWeapon& W,
+                    std::string_view attributes, std::string_view name) {
+    if (!Has(attributes, ltr::Heavy)) return;
+    int32_t weight = W.Weight;
+    W.Weight = Sat32(int64_t{weight} + 100);
+    if (sd.OutOfAction == 0) PilotLine(buffer, d, 10, {name});
+}
+
+// The attack is a beam and the shield reflects beams.
+bool beamMeetsReflector(std::string_view attack, std::string_view shield) {
+    return Has(attack, ltr::LetterB) && Has(shield, ltr::Reflect);
+}
+
+// Whether the arm of slot k lets its shield reflect. A broken arm blocks this only under
+// OptNoReflectBrokenArms, and the refusal is traced here.
+bool armReflects(GameMessageBuffer& buffer, const CombatantState& sd, int k) {
+    if (sd.WeaponBroken[k] == 0 || !Option(OptNoReflectBrokenArms)) return true;
+    Trace(buffer, dfn::TraceBrokenNoReflect);
+    return false;
+}
+
+// The computer reports the reflection, and the shield gains one ammo.
+void gainReflectedBeam(GameMessageBuffer& buffer, int d, TAkWeapon& S) {
+    ComputerLine(buffer, d, 27);
+    int32_t ammo = S.AmmoLeft;
+    S.AmmoLeft = Sat32(int64_t{ammo} + 1);
 }
 
 } // namespace
@@ -121,11 +151,7 @@
     int64_t p = gs.AttackPower;
 
     // 1. Weight.
-    if (Has(A, ltr::Heavy)) {
-        int32_t weight = S.Weight;
-        S.Weight = Sat32(int64_t{weight} + 100);
-        if (sd.OutOfAction == 0) PilotLine(buffer, d, 10, {name});
-    }
+    addHeavyWeight(buffer, d, sd, S, A, name);
     // 2. The shield's divisor.
     int32_t full = S.ArmorValue, left = S.ArmorLeft;
     // A fuller shield divides more: q = 5 × left / full, with a floor of 2. Example: full 100 and
@@ -210,18 +236,10 @@
         return 0;
     }
     // 10. Delayed reflection, the armour check and the constant losses.
-    bool reflects = Has(A, ltr::LetterB) && Has(t, ltr::Reflect);
     // In delayed mode a reflecting shield gains one ammo here, before it is known whether it
-    // holds. A broken arm blocks this only under OptNoReflectBrokenArms.
-    if (!Option(OptInstantBeamReflection) && reflects) {
-        if (sd.WeaponBroken[k] == 0 || !Option(OptNoReflectBrokenArms)) {
-            ComputerLine(buffer, d, 27);
-            int32_t ammo = S.AmmoLeft;
-            S.AmmoLeft = Sat32(int64_t{ammo} + 1);
-        } else {
-            Trace(buffer, dfn::TraceBrokenNoReflect);
-        }
-    }
+    // holds.
+    if (!Option(OptInstantBeamReflection) && beamMeetsReflector(A, t) && armReflects(buffer, sd, k))
+        gainReflectedBeam(buffer, d, S);
     int32_t old = S.ArmorLeft;
     int32_t armour = old, noWeight = 0;
     // The armour check works on a copy, and the weight passed is a dummy with factor 0, so the
@@ -309,18 +327,12 @@
             FormatText(dfn::ShieldSurvived, pen < 1 ? dfn::Guarded : dfn::Pierced, before.c_str(), left));
         // Instant reflection happens only when the shield holds (pen < 1): one ammo is added and 2
         // is returned. A pierced shield is traced and falls through to the frame hit.
-        if (Option(OptInstantBeamReflection) && Has(A, ltr::LetterB) && Has(t, ltr::Reflect)) {
-            if (sd.WeaponBroken[k] == 0 || !Option(OptNoReflectBrokenArms)) {
-                if (pen < 1) {
-                    ComputerLine(buffer, d, 27);
-                    int32_t ammo = S.AmmoLeft;
-                    S.AmmoLeft = Sat32(int64_t{ammo} + 1);
-                    return 2;
-                }
-                Trace(buffer, dfn::TracePiercedNoReflect);
-            } else {
-                Trace(buffer, dfn::TraceBrokenNoReflect);
+        if (Option(OptInstantBeamReflection) && beamMeetsReflector(A, t) && armReflects(buffer, sd, k)) {
+            if (pen < 1) {
+                gainReflectedBeam(buffer, d, S);
+                return 2;
             }
+            Trace(buffer, dfn::TracePiercedNoReflect);
         }
     }
     // A held shield and a successful jettison both end the attack here.
@@ -422,11 +434,7 @@
     bool outOfAction = sd.OutOfAction != 0;
 
     // 1-2. Weight, the share of the down values, the status line.
-    if (Has(attributes, ltr::Heavy)) {
-        int32_t weight = W.Weight;
-        W.Weight = Sat32(int64_t{weight} + 100);
-        if (!outOfAction) PilotLine(buffer, d, 10, {name});
-    }
+    addHeavyWeight(buffer, d, sd, W, attributes, name);
     // Half of the down values pass by default, and none pass when an Electric attack meets a
     // Resist or Electric weapon.
     double g = 0.5;
